`certcache install` accepts a certificate that has already expired, or is not valid yet, without a word about it. With `--overwrite` it also lets an older certificate silently displace a longer-lived one from the same issuer, which is easy to do when the wrong file is picked. Please have the command warn on standard error in these cases after a successful install. When a key-holding store refuses because a certificate is already installed, the refusal should mention them too, before anyone adds `--overwrite`. These are warnings only: what gets installed and the exit status stay the same.

After `commit.commit()`, the command tells which authorities were kept, names what was left out, and prints "installed the certificate". None of that touches the validity dates of the certificate that has just gone in. Someone who installs a file that expired last year therefore gets the same success line as someone who installs a fresh one, and probably learns of the mistake only when a peer rejects the credential.

The refusal has the same gap at a worse moment. `refuseReplacing` names the file and explains what `--overwrite` would do, which is exactly when a person decides whether to replace the certificate. If the offered certificate ends sooner than the installed one, that is the fact they need, because once the replacement has happened the old certificate is no longer in the store.

I want three conditions reported: the new certificate has expired, it is not valid yet, or it expires sooner than the certificate it replaces. `describeCertificate` already supplies `expired`, `notYetValid`, `notAfterTime` and printable dates, so I need no date arithmetic of my own. One function, `validityWarnings`, can return the applicable sentences as strings, and both the refusal and the successful install can use them. The wording "the one it replaces" reads correctly in both places.

The third condition needs a limit. Moving from a long self-signed certificate to a shorter one signed by an authority is a normal step, and a warning there would only teach people to ignore warnings. I therefore compare expiry only when the issuer text of both certificates is equal. In that case a sooner end is a good hint that an older file was picked up. The comparison is strict, so installing the same certificate again, with an identical expiry, gives no such warning.

These have to be warnings and not errors. An authority may date a certificate ahead, the local clock may be wrong, and someone may want an expired certificate in the store to read old mail. Refusing would break installs that work today. For the same reason, a failure while reading dates must not stop the command: `describeCertificate` throws a `ToolError` when a field cannot be read, so `validityWarnings` catches it and returns whatever it has gathered so far. An installed file that is not a readable certificate makes `Certificate::createFromFile` return an empty pointer, and the comparison is then skipped. That matters because replacing a damaged file is a good reason to use `--overwrite`.

Timing matters on the successful path. The comparison needs the certificate that is about to be replaced, and the commit renames the new file over it. If I read the stored path afterwards, I would compare the new certificate with itself and never see a difference. So the warnings are collected just before `commit.commit()` and printed just after it. Printing them only then also means that a commit that throws produces no warnings about a certificate that was not installed.

Take a store whose installed certificate ends at 2026-05-01T00:00:00Z, and offer a re-issue for the same key from the same issuer that ends at 2026-01-01T00:00:00Z, on a day in June 2025. Without `--overwrite`, the present refusal stops at "it with this one for the same key)". The new one continues with "; the new certificate expires at 2026-01-01T00:00:00Z, sooner than the one it replaces (2026-05-01T00:00:00Z)". With `--overwrite`, the present command reports only success as far as the dates go, while the new one also writes that sentence to standard error after "certcache: install: ".

Now take a first install of a certificate that ended at 2024-03-01T00:00:00Z, with nothing stored under its base name. Today the command prints "installed the certificate" and says nothing of the date. With the change, standard error also gets "certcache: install: the new certificate expired at 2024-03-01T00:00:00Z", while standard output keeps its line. There is no installed file, so the comparison never runs. When none of the conditions holds, the refusal text is the same as today and no warning is printed.

A store used without keys does not go through `refuseReplacing`; its refusal of an existing file uses the library's own result text. I leave that refusal as it is, so such a store gets the warnings only when the install succeeds. Standard output is also left alone, because scripts probably read it.

Tests should pin an expired certificate and one dated ahead, each installing with status 0 and its warning on standard error. They should also cover a sooner-ending certificate from the same issuer, both refused and with `--overwrite`, and check that a sooner end under a different issuer, or an equal end, stays quiet. A last case should overwrite an unreadable `.crt` file and still succeed.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "authoritykeeping.h"
 #include "cachecalls.h"
@@ -49,6 +52,34 @@
   return text;
 }
 
+// What the person should know about the dates of `certificate` before relying on
+// it: that it is not valid now, or that it ends sooner than the certificate in
+// `installedFile` (if any) from the same issuer, as an older file picked up by
+// mistake does. Another issuer's terms are its own and are not compared.
+std::vector<std::string> validityWarnings(const Certificate& certificate,
+                                          const std::string& installedFile) {
+  std::vector<std::string> warnings;
+  try {
+    const std::time_t now = std::time(nullptr);
+    const CertificateDescription offered = describeCertificate(certificate.getX509(), now);
+    if (offered.expired) warnings.push_back("the new certificate expired at " + offered.notAfter);
+    if (offered.notYetValid) {
+      warnings.push_back("the new certificate is not valid before " + offered.notBefore);
+    }
+    if (!entryExists(installedFile)) return warnings;
+    const std::shared_ptr<Certificate> installed = Certificate::createFromFile(installedFile, true);
+    if (!installed) return warnings;  // a damaged file is there to be replaced
+    const CertificateDescription replaced = describeCertificate(installed->getX509(), now);
+    if (offered.issuer == replaced.issuer && offered.notAfterTime < replaced.notAfterTime) {
+      warnings.push_back("the new certificate expires at " + offered.notAfter +
+                         ", sooner than the one it replaces (" + replaced.notAfter + ")");
+    }
+  } catch (const ToolError&) {
+    // Dates that cannot be read give no warning; they do not stop an install.
+  }
+  return warnings;
+}
+
 std::shared_ptr<Certificate> firstAccepted(const CertificateInput& input,
                                            CertificateFilter& filter) {
   for (const std::shared_ptr<Certificate>& certificate : input.certificates) {
@@ -60,12 +91,17 @@
 // An installed certificate is replaced only when asked, and the person hears
 // what would go.
 void refuseReplacing(StoreSession& session, const InstallTarget& target) {
-  if (!entryExists(storeFile(session.directory(), target.baseName, kCertExtension))) return;
-  throw ToolError(CertFileCache::kExists,
-                  target.baseName + kCertExtension + " is installed (add --overwrite to replace " +
-                      (target.route == InstallRoute::kPendingKey
-                           ? "it and its key with this certificate and the pending key)"
-                           : "it with this one for the same key)"));
+  const std::string file = storeFile(session.directory(), target.baseName, kCertExtension);
+  if (!entryExists(file)) return;
+  std::string message = target.baseName + kCertExtension +
+                        " is installed (add --overwrite to replace " +
+                        (target.route == InstallRoute::kPendingKey
+                             ? "it and its key with this certificate and the pending key)"
+                             : "it with this one for the same key)");
+  for (const std::string& warning : validityWarnings(*target.certificate, file)) {
+    message += "; " + warning;
+  }
+  throw ToolError(CertFileCache::kExists, message);
 }
 
 // The certificates that came with the one installed.
@@ -76,6 +112,12 @@
     if (certificate.get() != &installed) found.push_back(certificate);
   }
   return found;
+}
+
+void tellWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::cerr << "certcache: install: " << warning << "\n";
+  }
 }
 
 void nameWhatWasLeftOut(const CertificateInput& input, const Certificate& installed) {
@@ -138,7 +180,11 @@
     commit.rename(commit.staged(baseName, kKeyExtension), commit.stored(baseName, kKeyExtension));
     commit.remove(commit.stored(baseName, kTempKeyExtension));
   }
+  // Gathered while the certificate that goes is still in its place.
+  const std::vector<std::string> warnings =
+      validityWarnings(*target.certificate, commit.stored(baseName, kCertExtension));
   commit.commit();
+  tellWarnings(warnings);
   tellKeptAuthorities(kept);
   nameWhatWasLeftOut(input, *target.certificate);
   out << "installed the certificate\n";
